The paging tests of the rankings leave the edges of the pages open. The search is tried with names at ranks 43, 181 and 250, so a page calculation that is off by one at a page boundary would go unnoticed. A search without a hit is checked for its page number but not for its rows. Please cover names on both sides of each page boundary, a search with several hits, the links on the last page and for a page number past the end, and page numbers with a trailing letter or no value. The server itself stays as it is.

The search cases use three names that exist: Name1042 at rank 43, name1180 at rank 181 and Name1249 at rank 250. They expect pages 1, 2 and 3. With 100 rows to a page, which is the server's page size, none of these ranks lies where a rounding mistake shows up. The correct page is (rank - 1) / 100 + 1 in integer division. A calculation that forgets the subtraction and uses rank / 100 + 1 also gives 1, 2 and 3 for these ranks, so the present cases would accept it.

The ranks that separate the two formulas are the last ones of a full page. Name1099 has rank 100 and belongs on page 1, while the wrong formula gives 100 / 100 + 1, which is 2. Name1199 has rank 200 and belongs on page 2, where the wrong formula gives 3. I pair each with its neighbour on the next page, Name1100 at rank 101 and Name1200 at rank 201, because a mistake in the other direction would show there. Those four names cover both boundaries that 250 rows have.

The check after the page number is weak as well. It turns the whole array of rows into text and asks whether the search text occurs anywhere in it. I know the expected rank of every hit, so a new column `rang` can carry it, and the test can look at exactly that row. For Name1200 on page 3 there are 200 rows before the page, so the row index is 201 - 1 - 200, which is 0. The name in that row then has to begin with the search text, ignoring case because "name1180" is meant to find Name1180. This is stricter than the present check: whenever the expected row begins with the text, the text also occurs in the array.

For "Zzyzx" the present test compares the page number with 1 and then skips the content check, because the condition names that search text. A server that answered page 1 with an empty list would pass. The comment beside the case says that the list stays on its first page, so the rows should be there. With `rang` 0 for no hit, the special text leaves the condition, and the row count and first rank are checked for every search. For "Zzyzx" that means 100 rows, the first of them with rank 1.

The row count also fixes what the search is for. It chooses a page of the ranking and does not filter the ranking, so a hit on page 3 still comes with all 50 rows of that page. I compute the expected count as the smaller of the page size and the rows left after the preceding pages: 100 for pages 1 and 2, and 250 - 200 for page 3. `Seiten::zeilenJeSeite` is public, so I take the page size from there and include `Seiten.h` directly instead of relying on another header to bring it in. The expected pages and ranks in the data rows remain written out, so that they do not follow from the same arithmetic as the check.

A search text that fits several rows needs a case too. The server is documented to open the page of the first row whose texts contain the search text. "Name12" occurs in Name1200 to Name1249 and in no earlier name, so the first hit is rank 201 on page 3. It is a useful case because the text is only a part of the name, and the comparison with the beginning of the name still holds.

The link checks next to the search form look at page 2, which has a neighbour on either side. The far end of the ranking is missing there. Page 3 has to link back to page 2, show 3 as the current page and offer no next link. The JSON cases already expect `seite=99` to be answered with page 3, but that says nothing about the links in the HTML. If they were built from the requested number, the previous link would lead to page 98. I therefore run the same three checks for `seite=3` and `seite=99`, and each failure message names the path.

For unreadable page numbers there is only `seite=x`, which gives page 1 with 100 rows from rank 1. Two inputs sit close to it: `seite=2x`, which a lenient conversion would read as 2, and `seite=` with no value. The server probably converts the text with Qt's `toInt`, which rejects both just as it rejects "x", so I expect the first page again. That assumption still has to be confirmed by running the cases.

I leave out `seite=0` and negative numbers. They are readable numbers, so the existing expectation for unreadable ones does not decide what they should give. I also leave out a request that carries both a search and a page number, since the links between pages may combine the two, and I do not want to fix a precedence here by guessing.

Most of this fits into the existing data-driven tests, so a failure names its own data row. The last-page links go into the existing link test as a short loop, because both paths must satisfy identical checks. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "AnzeigeServer.h"
 #include "Festival.h"
+#include "Seiten.h"
 
 #include "db/SqlQuery.h"
 
@@ -151,6 +152,9 @@
     QTest::newRow("hinter der letzten") << "/api/stich/1?seite=99" << 3 << 50 << 201;
     // A page number that cannot be read falls back to the first page.
     QTest::newRow("keine Zahl") << "/api/stich/1?seite=x" << 1 << 100 << 1;
+    // So does a number with a letter behind it, which is not read as page 2, and a missing one.
+    QTest::newRow("Zahl mit Buchstabe") << "/api/stich/1?seite=2x" << 1 << 100 << 1;
+    QTest::newRow("ohne Wert") << "/api/stich/1?seite=" << 1 << 100 << 1;
 }
 
 void TstAnzeigeSeiten::seiten()
@@ -188,31 +192,60 @@
     QVERIFY(zweite.contains(QStringLiteral("<span aria-current=\"page\">2</span>")));
     // The search of the ranking stays on the ranking.
     QVERIFY(zweite.contains(QStringLiteral("<form class=\"suche\" action=\"/stich/1\">")));
+    // The last page links back only. A number past the end shows the last page, and its links are
+    // those of page 3, not those of the number asked for.
+    for (const QString& pfad : {QStringLiteral("/stich/1?seite=3"), QStringLiteral("/stich/1?seite=99")}) {
+        const QString letzte = QString::fromUtf8(hole(pfad).inhalt);
+        QVERIFY2(letzte.contains(QStringLiteral("<a href=\"/stich/1?seite=2\" rel=\"prev\">")), qPrintable(pfad));
+        QVERIFY2(!letzte.contains(QStringLiteral("rel=\"next\"")), qPrintable(pfad));
+        QVERIFY2(letzte.contains(QStringLiteral("<span aria-current=\"page\">3</span>")), qPrintable(pfad));
+    }
 }
 
 void TstAnzeigeSeiten::sucheOeffnetSeite_data()
 {
     QTest::addColumn<QString>("suche");
     QTest::addColumn<int>("seite");
+    // The rank of the row to be found, 0 for no hit.
+    QTest::addColumn<int>("rang");
     // Name1042 has rank 43, which is on page 1.
-    QTest::newRow("Seite 1") << "Name1042" << 1;
+    QTest::newRow("Seite 1") << "Name1042" << 1 << 43;
     // The lower-case "name1180" still finds Name1180, rank 181, on page 2, so the search ignores
     // case.
-    QTest::newRow("Seite 2") << "name1180" << 2;
+    QTest::newRow("Seite 2") << "name1180" << 2 << 181;
     // Name1249 is the last shooter, rank 250, on the third page.
-    QTest::newRow("Seite 3") << "Name1249" << 3;
+    QTest::newRow("Seite 3") << "Name1249" << 3 << 250;
+    // The rows on both sides of each page boundary, where a page counted from the rank instead of
+    // the position would be one too high.
+    QTest::newRow("Ende von Seite 1") << "Name1099" << 1 << 100;
+    QTest::newRow("Anfang von Seite 2") << "Name1100" << 2 << 101;
+    QTest::newRow("Ende von Seite 2") << "Name1199" << 2 << 200;
+    QTest::newRow("Anfang von Seite 3") << "Name1200" << 3 << 201;
+    // Name1200 to Name1249 contain the text; the first of them decides the page.
+    QTest::newRow("mehrere Treffer") << "Name12" << 3 << 201;
     // A search with no hit leaves the list on its first page.
-    QTest::newRow("kein Treffer") << "Zzyzx" << 1;
+    QTest::newRow("kein Treffer") << "Zzyzx" << 1 << 0;
 }
 
 void TstAnzeigeSeiten::sucheOeffnetSeite()
 {
     QFETCH(QString, suche);
     QFETCH(int, seite);
+    QFETCH(int, rang);
     const QJsonObject liste = json(QStringLiteral("/api/stich/1?q=") + suche);
     QCOMPARE(liste.value("seite").toInt(), seite);
-    if (suche != u"Zzyzx")
-        QVERIFY(QJsonDocument(liste.value("zeilen").toArray()).toJson().toLower().contains(suche.toLower().toUtf8()));
+    // The search chooses the page and leaves out none of its rows, with a hit or without.
+    const int davor = (seite - 1) * Seiten::zeilenJeSeite;
+    const int erwartet = qMin(Seiten::zeilenJeSeite, anzahl - davor);
+    const QJsonArray zeilen = liste.value("zeilen").toArray();
+    QCOMPARE(zeilen.size(), erwartet);
+    QCOMPARE(zeilen.at(0).toObject().value("zellen").toArray().at(0).toString(), QString::number(davor + 1));
+    if (rang > 0) {
+        // The row found stands at its own rank on the page.
+        const QJsonArray zellen = zeilen.at(rang - 1 - davor).toObject().value("zellen").toArray();
+        const QString name = zellen.at(1).toString();
+        QVERIFY2(name.startsWith(suche, Qt::CaseInsensitive), qPrintable(name));
+    }
 }
 
 void TstAnzeigeSeiten::alteSeiteWaehrendNeuzeichnen()
